When protocol number printing is switched on, the page header always puts a hyphen between the number prefix and the number. If either is empty, the report shows a stray hyphen, such as "-0815". The hyphen should appear only between two non-empty parts, so that the printed number is correct.

In DruckeKopfblock1, the protocol number row is printed when g_pfade.protokollnrDrucken is set, and its content is ProtNrPraefix + "-" + wert(8). That expression assumes that both parts exist. The prefix is field 3 of the header fields, and StringHoleFeld yields an empty text for a missing field, so a project without a prefix is an ordinary input. The number can be empty too, because GetText gives an empty text for a cell that is not filled in.

With the prefix "P7" and the number "0815", the row shows "P7-0815", which is right and has to stay. With an empty prefix and the number "0815", it shows "-0815", which reads like a negative number or a truncated one. With "P7" and no number it shows "P7-", and with both empty a lone "-" stands behind the colon. After the change these three cases give "0815", "P7" and an empty text, while "P7-0815" comes out unchanged.

I put the joining rule into a small helper in the anonymous namespace instead of writing a conditional expression into the call. Three outcomes have to be told apart, and wert(8) would otherwise have to be read more than once. Changing the stored ProtNrPraefix so that it carries its own hyphen would be another way, but it is a public member documented as the plain header field, and it would still leave "P7-" when the number is missing. I do not trim either part, so a prefix made of blanks still counts as a prefix.

When both parts are empty, I keep the row with its caption and colon. The date row directly below is likewise printed without a value, and dropping the number row would be a layout change beyond the stray hyphen. A test should pin down all four combinations of empty and filled parts with protokollnrDrucken set. It should also check that the row stays absent when the setting is off.

@@ -25,6 +25,17 @@
     const POINT oben = abbildung.Transformiere(-0.16, -1.6);
     const POINT unten = abbildung.Transformiere(30.26, 3.0);
     ZeichneSeitenlogo(dc, {oben.x + 50, oben.y - 50, unten.x - 50, unten.y + 50});
+}
+
+// The protocol number as printed, "prefix-number". The hyphen only separates two parts, so it is
+// left out when either of them is empty.
+std::string VerbindeProtokollnummer(const std::string& praefix, const std::string& nummer)
+{
+    if (praefix.empty())
+        return nummer;
+    if (nummer.empty())
+        return praefix;
+    return praefix + "-" + nummer;
 }
 
 } // namespace
@@ -134,8 +145,9 @@
         a.TextAusgabe(6, 26.0, zeile, ":");
         a.TextAusgabe(3, 26.0, zeile, inhalt);
     };
+    // With the setting on, the number row is printed even when prefix and number are both empty.
     if (g_pfade.protokollnrDrucken)
-        rechteZeile(0, label(8), ProtNrPraefix + "-" + wert(8));
+        rechteZeile(0, label(8), VerbindeProtokollnummer(ProtNrPraefix, wert(8)));
     // The date row is always printed, even when value 9 is empty.
     rechteZeile(1, label(9), StringDatumJJJJMMTTZuTTMMJJJJ(wert(9)));
     for (int k = 2; k <= 3; ++k) {
